When a database step or a check on the released folder lock fails in the CSV export tests, the report says only that a value was false. SQLite's message and the error code are lost, so a missing table, a renamed savepoint and a lock that is still held cannot be told apart. If the audit count cannot be read, the helper even goes on to use a statement it does not have. Make these failures state their reason, and make an unreadable count fail cleanly. The lock test should also confirm which refusal its second export gets. The export itself stays as it is.

The tests run against a real SQLite connection, and the database layer reports failures as core::DbFailure, which carries has_message, message and result_code. The fixture discards all of that. SetUp checks the opened connection with a bare ASSERT_TRUE(db), and the CREATE TABLE, INSERT and RELEASE statements pass the result of exec straight into a boolean assertion. GoogleTest can then print only the expression and the word false.

The weakest place is audit_rows. It folds prepare and step into one EXPECT_TRUE, and then calls s->column_int64(0) whatever the outcome. EXPECT_TRUE does not stop the function, so when prepare fails, s holds an error and the arrow operator on it is undefined behaviour. The failure that most needs explaining is therefore the one that may end in a crash or a meaningless number.

Take a table that cannot be found as the first example. Today the EXPECT_TRUE reports false for s && s->step().value_or(false), and the next line reads through an expected that has no value. With the new code, prepare's failure is formatted and, assuming the layer passes on SQLite's usual text, the report reads "cannot prepare the audit count: SQLite 1: no such table: audit_logs". The helper then returns -1. I choose -1 because count(*) is never negative, so a comparison with 0 or 1 also fails instead of passing by accident.

I keep prepare and step apart in audit_rows, because they fail for different reasons and the statement may be used only after the first has succeeded. A step that succeeds without a row gets its own wording, "no row". That should not happen for a count(*) query, but the present value_or(false) treats it as a failure, and I do not want to lose that check.

For the text itself I want one small template, db_reason, that accepts any DbResult. DbStatus is the same std::expected with void as its value type, so one function serves open, prepare, step and exec. It has to respect has_message: a failure without a message gets a plain sentence saying so, instead of a result code of 0 that looks like a success. The alternative is to call last_failure on the connection, but that needs a result code from the caller and describes the connection's last call, while the returned DbFailure already belongs to the call that failed.

The exec results need a local variable, because the assertion has to test the same value that the message describes. Calling exec a second time inside the message would insert another row or release again. In the runner made by exporting, the check stays non-fatal, so the reply is still returned as it is now. In the failed-release test, a savepoint renamed in the export would most likely show up as SQLite's complaint that no savepoint native_csv_output exists, which points directly at the cause.

The lock test has the same problem with core::Error. Its two checks after the exports put acquire_recovery_lock directly into EXPECT_TRUE, so a refusal shows no code. The lock module has separate codes for a timeout, an unsafe path and missing permission, among others, and they call for different investigations. A second template, answer_code, turns any Result into "OK" or its code, and EXPECT_EQ then prints the code without a separate message. If the export kept the lock, today's report is just false; the new one shows the refusal's code, probably RECOVERY_LOCK_TIMEOUT, next to the expected "OK".

There is a trap in that test. Storing the first acquisition in a local variable in order to print its error would keep the lock held while the second export runs, and that export would then fail on the lock instead of on the existing file. The fixture helper try_lock avoids this: the acquired lock is a temporary inside the return expression, so it is released before the caller sees the string. This matches what the present one-line assertions do.

The two export calls in the lock test can use answer_code as well. The first must give "OK". The second is currently accepted for any failure, although the comment beside it says it fails because locked.csv is already there. Comparing with "FILE_EXISTS" makes the test hold that claim, and it is the same code the rollback test expects for an existing file. The check inside the running operation stays a boolean, because it fails only when the lock was obtained or the operation did not run, and then there is no error code to print.

No assertion is dropped: every former truth check survives as the same check with a message, as an equality comparison, or as an explicit failure in audit_rows. On a passing run the messages are never built, so the output does not change. The one expectation that becomes narrower is FILE_EXISTS for the second export, and nothing outside the tests is affected.

@@ -29,6 +29,23 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a failed check prints about an answer of the database layer: SQLite's result code and
+// message where it reported one.
+template <class T>
+std::string db_reason(const core::DbResult<T>& r) {
+  if (r) return "OK";
+  const core::DbFailure& failure = r.error();
+  if (!failure.has_message) return "database failure without a message";
+  return "SQLite " + std::to_string(failure.result_code) + ": " + failure.message;
+}
+
+// "OK" or the error code, so that a failed comparison shows which code came back.
+template <class T>
+std::string answer_code(const core::Result<T>& r) {
+  if (r) return "OK";
+  return r.error().code;
 }
 
 // The recovery gate passes: what the export does with its answer is under test here, the
@@ -65,10 +82,11 @@
     fs::create_directories(state.data_dir);
     fs::create_directories(out);
     auto db = core::Connection::open(state.data_dir + "/quillance.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << "cannot open the database: " << db_reason(db);
     state.db = std::move(*db);
     state.ledger = std::make_unique<PassingLedger>();
-    ASSERT_TRUE(state.db.exec("CREATE TABLE audit_logs(action TEXT)"));
+    const auto created = state.db.exec("CREATE TABLE audit_logs(action TEXT)");
+    ASSERT_TRUE(created) << "cannot create audit_logs: " << db_reason(created);
   }
   void TearDown() override {
     // The database is closed before its folder is deleted, and the error_code overload keeps a
@@ -78,10 +96,30 @@
     fs::remove_all(root, ec);
   }
 
+  // The number of audit rows. When it cannot be read, the reason is reported as a failure and the
+  // answer is -1, which no real count equals.
   std::int64_t audit_rows() {
     auto s = state.db.prepare("SELECT count(*) FROM audit_logs");
-    EXPECT_TRUE(s && s->step().value_or(false));
+    if (!s) {
+      ADD_FAILURE() << "cannot prepare the audit count: " << db_reason(s);
+      return -1;
+    }
+    const auto row = s->step();
+    if (!row) {
+      ADD_FAILURE() << "cannot read the audit count: " << db_reason(row);
+      return -1;
+    }
+    if (!*row) {
+      ADD_FAILURE() << "cannot read the audit count: no row";
+      return -1;
+    }
     return s->column_int64(0);
+  }
+
+  // Tries the data-folder lock without waiting: "OK" or the code of the refusal. A lock that was
+  // obtained is a temporary here, so it is free again when the caller gets the answer.
+  std::string try_lock() {
+    return answer_code(platform::acquire_recovery_lock(state.data_dir, std::chrono::milliseconds(0)));
   }
 
   // An export operation that records its audit row, as the real ones do, then answers `reply`.
@@ -92,7 +130,8 @@
                          const json&) -> core::Result<json> {
       last_token = token;
       last_operation = operation;
-      EXPECT_TRUE(st.db.exec("INSERT INTO audit_logs VALUES('EXPORTED')"));
+      const auto inserted = st.db.exec("INSERT INTO audit_logs VALUES('EXPORTED')");
+      EXPECT_TRUE(inserted) << "cannot insert the audit row: " << db_reason(inserted);
       return reply;
     };
   }
@@ -162,7 +201,8 @@
                         // Releasing the outermost savepoint commits and ends the transaction. The
                         // later RELEASE then finds no such savepoint, and neither does the undo,
                         // whose failure is ignored; the caller still gets STORAGE_ERROR.
-                        EXPECT_TRUE(st.db.exec("RELEASE native_csv_output"));
+                        const auto released = st.db.exec("RELEASE native_csv_output");
+                        EXPECT_TRUE(released) << "cannot release the savepoint: " << db_reason(released);
                         return json{{"csv", "x"}};
                       });
   ASSERT_FALSE(r);
@@ -180,14 +220,16 @@
     held_during = !platform::acquire_recovery_lock(st.data_dir, std::chrono::milliseconds(0));
     return json{{"csv", "x"}};
   };
-  ASSERT_TRUE(export_csv(state, std::nullopt, "reports.csv", json::object(), out + "/locked.csv", held));
+  ASSERT_EQ(answer_code(export_csv(state, std::nullopt, "reports.csv", json::object(), out + "/locked.csv", held)),
+            "OK");
   EXPECT_TRUE(held_during);
-  EXPECT_TRUE(platform::acquire_recovery_lock(state.data_dir, std::chrono::milliseconds(0)));
+  EXPECT_EQ(try_lock(), "OK");
   // Also after a failure.
-  ASSERT_FALSE(export_csv(state, std::nullopt, "reports.csv", json::object(), out + "/locked.csv", held));
+  ASSERT_EQ(answer_code(export_csv(state, std::nullopt, "reports.csv", json::object(), out + "/locked.csv", held)),
+            "FILE_EXISTS");
   // The second export failed because locked.csv already existed from the first, so this covers
   // release on an error return.
-  EXPECT_TRUE(platform::acquire_recovery_lock(state.data_dir, std::chrono::milliseconds(0)));
+  EXPECT_EQ(try_lock(), "OK");
 }
 
 TEST_F(CsvExportTest, OnlyTheThreeCsvOperationsRun) {
